The GetMQLCode tests check the input lists only in part. The time-constant loop ignores the returned name and reads the first integer entry without knowing that there is one, so a regression could crash the test program instead of failing a check. The literal check looks at two of the five lists, and the real values stored in the two-sided and value-type cases are not compared. In these cases, and for price nodes of secondary series, please have the tests confirm the length of every list as well, so that values, types and side flags that drift apart are caught.

GetMQLCode has two results: the text it returns and the entries it appends to the caller's lists. For a constant that becomes an input, an integer input needs a value and a type at the same index, and a real input needs a value, a side flag and a type. The tests check the returned text well, but they look at the lists unevenly, and one of those looks is unsafe.

The unsafe one is in the loop over code types. It calls times.Code, drops the returned name, and then compares times.ints[0] and times.intTypes[0]. GPArrayF does no bound check in operator[], and a fresh array has a null items pointer. If a change to the code writer ever sent a time constant to the real inputs for one code type, ints would be empty and ints[0] would read through a null pointer. The test program would probably die there, and the code type streamed after the comparison would not be printed.

The literal check has a different gap. It adds ints.count and reals.count and expects 0, while the comment above it says that neither literal adds an entry to the lists. Suppose the constant 2.5 of value type 19 left a stray entry in realTypes. The sum would still be 0 and the check would pass, although every later real input on that object would then have its type at the wrong index. Comparing all five lengths gives {0, 0, 0, 0, 1} against five zeros, which fails and shows which list grew.

I want two small helpers. Inputs gets Counts, which returns the five lengths in a fixed order: ints, intTypes, reals, realSideFlags, realTypes. A free function template, Entries, copies a list into a std::vector. The tests already build such vectors by hand from begin() and end(), so this follows the existing practice and makes those comparisons shorter. An empty list becomes an empty vector, because both pointers are null and the range between them is empty.

I considered putting ASSERT_EQ on the count before indexing in the loop. That would avoid the bad read, but ASSERT_EQ leaves the whole test at the first failure, so the remaining code types and the value-type checks after the loop would not run. Comparing whole vectors needs no index and lets the loop go on. I also considered a helper that contains the expectations itself, but its failures would be reported at the helper's line. With a helper that returns lengths, the failure points at the case that broke.

For the time constant 1530 under code type 3, the present lines read ints[0] and expect 153000. The new lines expect the name N1, the ints vector {153000}, the type vector {3} and the lengths {1, 1, 0, 0, 0}. Under code type 2 the ints vector is {1530} and the rest is the same. The name is N1 because the side is 2, meaning neither, and each Inputs object in the loop is fresh.

In the two-sided case the constants 70 and 1.5 become XL1 and X2, so reals must hold {70, 1.5}, and the lengths are {3, 3, 2, 2, 2} after three integer and two real inputs. The object named easy receives 2, 1.5 and 1.5 as real inputs, so its lengths are {0, 0, 3, 3, 3}. These values are exact in a double, so plain equality is right. I compare only the lengths of the type lists in the two-sided case, because value type 7 shows that a type can be recorded under another number, and the value-type test is the place to pin that down.

Price nodes are not constants, so they must leave the lists alone. One length check after the last iHigh call covers the calls made on that object. The existing expectations keep their values, and the contract in the header of GetMQLCode, which appends value, value type and side flag for each real input, supports the new ones. No production code has to change.

@@ -36,7 +36,20 @@
     return GetMQLCode(node, typeCode, side, ints, reals, realSideFlags, intTypes, realTypes, strategySides, buildSides, symmetry,
                       codeType, exitFlag, markets);
   }
+
+  // The lengths of ints, intTypes, reals, realSideFlags and realTypes, in this order. An integer
+  // input adds one entry to each of the first two, a real input one to each of the other three.
+  std::vector<std::int32_t> Counts() const {
+    return {ints.count, intTypes.count, reals.count, realSideFlags.count, realTypes.count};
+  }
 };
+
+// The entries of a list, for comparing it as a whole; an empty list gives an empty vector, so a
+// missing entry fails the comparison instead of being read.
+template <class T>
+std::vector<T> Entries(const GPArrayF<T>& list) {
+  return std::vector<T>(list.begin(), list.end());
+}
 
 GPNode Constant(double value, GPValType valType) { return MakeNode({kConstant, value, valType}); }
 
@@ -49,9 +62,11 @@
   EXPECT_EQ(separate.Code(Constant(30, 1), 1), L"NS3");
   EXPECT_EQ(separate.Code(Constant(70, 6), 0), L"XL1");
   EXPECT_EQ(separate.Code(Constant(1.5, 9), 2), L"X2");  // neither side
-  EXPECT_EQ(std::vector<std::int32_t>(separate.ints.begin(), separate.ints.end()), (std::vector<std::int32_t>{10, 20, 30}));
-  EXPECT_EQ(std::vector<std::int32_t>(separate.realSideFlags.begin(), separate.realSideFlags.end()),
-            (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(Entries(separate.ints), (std::vector<std::int32_t>{10, 20, 30}));
+  EXPECT_EQ(Entries(separate.reals), (std::vector<double>{70, 1.5}));
+  EXPECT_EQ(Entries(separate.realSideFlags), (std::vector<std::int32_t>{1, 0}));
+  // Three integer and two real inputs: the lists of each kind stay in step.
+  EXPECT_EQ(separate.Counts(), (std::vector<std::int32_t>{3, 3, 2, 2, 2}));
 
   Inputs symmetric;
   EXPECT_EQ(symmetric.Code(Constant(10, 1), 0, 2, 2, 1), L"N1");
@@ -71,15 +86,16 @@
   // lists.
   EXPECT_EQ(inputs.Code(Constant(14.9, 18), 0), L"14");
   EXPECT_EQ(inputs.Code(Constant(2.5, 19), 0), L"2.5000");
-  EXPECT_EQ(inputs.ints.count + inputs.reals.count, 0);
+  EXPECT_EQ(inputs.Counts(), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
 
   for (std::int32_t codeType : {0, 2, 3, 4, 8, 9}) {
     Inputs times;
-    times.Code(Constant(1530, 3), 2, 2, 2, 0, codeType);
+    EXPECT_EQ(times.Code(Constant(1530, 3), 2, 2, 2, 0, codeType), L"N1") << codeType;
     const bool hhmmss = codeType == 3 || codeType == 4 || codeType == 8;
     // Code types 3, 4 and 8 take times with seconds, so 1530 is stored as 1530 * 100 = 153000.
-    EXPECT_EQ(times.ints[0], hhmmss ? 153000 : 1530) << codeType;
-    EXPECT_EQ(times.intTypes[0], 3);
+    EXPECT_EQ(Entries(times.ints), (std::vector<std::int32_t>{hhmmss ? 153000 : 1530})) << codeType;
+    EXPECT_EQ(Entries(times.intTypes), (std::vector<GPValType>{3})) << codeType;
+    EXPECT_EQ(times.Counts(), (std::vector<std::int32_t>{1, 1, 0, 0, 0})) << codeType;
   }
   // Standard deviations are whole numbers in MQL4 only; multiples of a
   // difference are told apart for entries and exits.
@@ -90,7 +106,9 @@
   EXPECT_EQ(easy.Code(Constant(1.5, 7), 2, 2, 2, 0, 0, 0), L"X2");
   EXPECT_EQ(easy.Code(Constant(1.5, 7), 2, 2, 2, 0, 0, 1), L"X3");
   // Value type 7 is recorded as 37 for an entry and 38 for an exit, while 17 is kept as it is.
-  EXPECT_EQ(std::vector<GPValType>(easy.realTypes.begin(), easy.realTypes.end()), (std::vector<GPValType>{17, 37, 38}));
+  EXPECT_EQ(Entries(easy.realTypes), (std::vector<GPValType>{17, 37, 38}));
+  EXPECT_EQ(Entries(easy.reals), (std::vector<double>{2, 1.5, 1.5}));
+  EXPECT_EQ(easy.Counts(), (std::vector<std::int32_t>{0, 0, 3, 3, 3}));
 }
 
 TEST(GetMQLCode, SecondarySeriesReadTheirOwnChartInMQL4) {
@@ -108,6 +126,8 @@
   EXPECT_EQ(inputs.Code(MakeNode({kClose, 0, 14, 1}), 0, 2, 2, 0, 0), L"C");
   // A symbol cannot end the string literal.
   EXPECT_EQ(inputs.Code(MakeNode({kHigh, 0, 14, 3}), 0), L"iHigh(\"Q\\\"X\\\\\\n\", PERIOD_D1, 1)");
+  // Only constants become inputs: the price nodes above leave the lists empty.
+  EXPECT_EQ(inputs.Counts(), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
